decodeUsbEventRow probably runs for every record when a display unit's log is read in, yet some of the texts it stores are put together from several short-lived strings. The tonnes value for Data1 is joined piece by piece, and the fallback texts for undefined error, info and control codes and for the debug classes are expanded from a template for each record. Make these texts cheap to produce, with one allocation at most for each finished text, so that long logs load with less overhead. The resulting strings must stay exactly as they are today, including sign, decimal point and wording.

decodeUsbEventRow fills one row from one record, and L3DataUSB.cpp calls it with the user's decimal point. A display unit's log is probably read record by record through that call, so whatever the decoder spends on a text is paid once per record. The fixed texts here are QStringLiteral values and cost almost nothing to hand over. The cost that this file controls lies in the texts that contain a number.

tonnesText is the clearest case. It builds a sign string, makes one QString from a / 10 and another from a % 10, joins them with the decimal point and the unit, and then appends the joined result to the sign string. The finished text is at most eight characters long, but getting there takes two temporary number strings plus the buffer growth of the concatenation. Each of these can go to the heap, and all of them except the result are thrown away at once.

The fallback texts have a similar problem. "Error Not Defined! (%1)", "Info Not Defined! (%1)", "Cntrl Not Defined! (%1)" and "Debug - %1" all go through QString::arg, which has to search the template for its place marker, convert the number and then build a new string. The marker is always in the same place, so that search finds out nothing that the source does not already say. Undefined codes should be uncommon, but a log with many records of classes 4 to 15 takes the debug path for each of them.

Both cases come down to writing a small non-negative number without creating a QString for it. I therefore want one helper, writeDigits, that writes decimal digits backwards into a caller's buffer and returns the position of the first digit. Working from the right suits decimal conversion, because the remainder by 10 yields the last digit first, and no digit count is needed beforehand. The do-while loop matters, because a value of 0 must still produce one digit.

With that helper, tonnesText can fill a stack buffer from the end: the unit, the tenth, the decimal point, the whole tonnes and finally the sign if the value is negative. A single QString is then constructed from the used part of the buffer. The length is passed explicitly, so the decimalPoint argument is copied as it is, whatever character the caller chooses. The arithmetic stays in integers, so a tenth remains exact.

Take -7 as an example. Today v is -7, a is 7 and the sign string is "-"; the number strings "0" and "7" are created, and the result is "-0.7t" with a point as separator. In the new form the buffer receives 't', '7', '.', '0' and '-' from right to left, and the five characters read "-0.7t" again. The sign still depends on v and not on a / 10, which is 0 for this value and could not carry it.

The buffer size needs an argument, because writing past it would be a real bug. The parameter is a std::int16_t, so the largest magnitude is 32768, which comes from the lower end of the range. Its text is "-3276.8t": a sign, four digits, the separator, one digit and the unit, which makes eight characters. Because value is copied to an int before std::abs is applied, that magnitude is representable. Positive values need at most seven characters.

For the fallback texts I add numberedText, which takes the part before the number, the number itself and the part after it. It reserves the total length once and appends the three parts, so the reserved buffer is the one allocation. The number parameter is a std::uint8_t, which matches the declared type of both Event.Code and Event.Class and makes a three-digit buffer provably sufficient. The call sites therefore pass row.Event.Code instead of the int copy in code, and the two hold the same value. For a class 1 record with code 200, arg gives "Error Not Defined! (200)" today; the new call reserves 20 + 3 + 1 characters and produces the same 24.

I considered simpler routes. Calling reserve in tonnesText and keeping QString::number would still leave the two temporary number strings. QStringBuilder would reduce the joining cost, but not those temporaries, and it would bring expression types into a very short function. A table of prepared texts for all codes would avoid even the last allocation, but it means keeping hundreds of strings for records that should be rare. Two small local helpers in an unnamed namespace are enough, and nothing in the header has to change.

The prefix and suffix are passed as QStringView over UTF-16 literals, so they can be copied straight into the result without a character set conversion. The debug text has nothing after its number, and for it I pass an empty literal, which appends no characters. The choice of branch, the ResetsCrnType flag beside the control text and the signature of tonnesText all stay as they are, so callers receive the same values as before.

The existing tests already check tonnesText for 125, -7, 0 with a comma and -32768, and those cover the sign, the zero digit and the full buffer. Useful additions would be 99, 100 and 32767, where the number of whole digits changes or reaches its positive limit. For the decoder, a test should pin the complete texts for error codes 81 and 255, info code 8, control code 9 and classes 4 and 15, so that one-, two- and three-digit numbers are all compared. I would check the strings only and leave allocation counts out of the tests, since those depend on the Qt version.

@@ -3,25 +3,72 @@
  * database. The event word gives class and code; the class picks the text table and which value
  * column is filled, and the time stamp is decoded last. tonnesText formats the signed tenths value
  * for Data1, and debugSheetEventText gives the debug sheet's own lookup into the Excavator table.
+ * Decoding is done per record, so tonnesText and the fallback texts that carry a number are built
+ * with a single allocation each.
  */
 #include "db/UsbEventRow.h"
 
 #include "db/CraneType.h"
 #include "db/EventTexts.h"
 
+#include <QStringView>
 #include <cstdlib>
 
 namespace dv {
+
+namespace {
+
+// The longest tonnes text is "-3276.8t", for the value -32768.
+constexpr int kTonnesChars = 8;
+// An event code or class is one byte, so at most 255.
+constexpr int kByteDigits = 3;
+
+// Writes the decimal digits of n, which must not be negative, so that the last one stands just
+// before `end`. Returns the position of the first digit; 0 gives one digit.
+QChar *writeDigits(QChar *end, int n)
+{
+    do {
+        *--end = QChar(static_cast<char16_t>(u'0' + n % 10));
+        n /= 10;
+    } while (n != 0);
+    return end;
+}
+
+// prefix, n in decimal and suffix, joined in one allocation.
+QString numberedText(QStringView prefix, std::uint8_t n, QStringView suffix)
+{
+    QChar digits[kByteDigits];
+    QChar *const end = digits + kByteDigits;
+    const QChar *const first = writeDigits(end, n);
+    const int count = static_cast<int>(end - first);
+
+    QString s;
+    s.reserve(prefix.size() + count + suffix.size());
+    s.append(prefix.data(), prefix.size());
+    s.append(first, count);
+    s.append(suffix.data(), suffix.size());
+    return s;
+}
+
+} // namespace
 
 QString tonnesText(std::int16_t value, QChar decimalPoint)
 {
     // Integer arithmetic: a tenth is exact, with no rounding of a binary fraction.
     const int v = value;
     const int a = std::abs(v);
+    // Filled from the right, so the text needs no temporary strings.
+    QChar buf[kTonnesChars];
+    QChar *const end = buf + kTonnesChars;
+    QChar *p = end;
+    *--p = u't';
+    p = writeDigits(p, a % 10);
+    *--p = decimalPoint;
+    p = writeDigits(p, a / 10);
     // The sign is written apart because a / 10 is 0 for -1 to -9 and would lose it.
-    QString s = v < 0 ? QStringLiteral("-") : QString();
-    s += QString::number(a / 10) + decimalPoint + QString::number(a % 10) + u't';
-    return s;
+    if (v < 0)
+        *--p = u'-';
+    return QString(p, static_cast<int>(end - p));
 }
 
 UsbEventRow decodeUsbEventRow(const USBRecord &rec, int crnType, QChar decimalPoint)
@@ -37,7 +84,7 @@
         break;
     case 1:
         if (code > 80) {
-            row.ErrorCode = QStringLiteral("Error Not Defined! (%1)").arg(code);
+            row.ErrorCode = numberedText(u"Error Not Defined! (", row.Event.Code, u")");
         } else {
             // A machine type outside HydPT to PipeL leaves ErrorCode empty, but ErrorState is
             // still set.
@@ -70,12 +117,12 @@
             if (code >= 1 && code <= 4)
                 row.ErrorCode = InfoTblText(code);
             else
-                row.ErrorCode = QStringLiteral("Info Not Defined! (%1)").arg(code);
+                row.ErrorCode = numberedText(u"Info Not Defined! (", row.Event.Code, u")");
         }
         break;
     case 3:
         if (code > 8) {
-            row.ErrorCode = QStringLiteral("Cntrl Not Defined! (%1)").arg(code);
+            row.ErrorCode = numberedText(u"Cntrl Not Defined! (", row.Event.Code, u")");
             row.ResetsCrnType = true;
         } else {
             row.ErrorCode = CntrlTblText(code);
@@ -84,7 +131,7 @@
         break;
     default:
         // Classes 4 to 15 are shown by number only.
-        row.ErrorCode = QStringLiteral("Debug - %1").arg(row.Event.Class);
+        row.ErrorCode = numberedText(u"Debug - ", row.Event.Class, u"");
     }
     row.Stamp = GetUSBDateTime(rec);
     return row;
